Setting a negative speed on an Animator or on a controller state does not play clips backwards. Time falls below zero, the pose sticks at the clip's first key, events stay silent, exit times are missed and, under a negative animator speed, fades never finish.

Backwards playback should work properly. A state entered without a start time should begin, and report itself, at the clip's end. Loops should wrap, events should fire in reverse order, exit times should count from the end, and fades should complete. A finished non-looping clip should turn round immediately. Forward playback must stay as it is.

Both speeds that enter a step are plain floats, and nothing stops them from being negative. Advance computes d as dt times speed and adds d times the state's speed to the playback time, so one negative factor already makes the time fall. The code that consumes this time, however, assumes that it rises. The clock therefore supports backwards playback, and almost everything after the clock does not.

The first trouble is the starting point. Start turns a negative normalizedTime into 0, and BeginTransition, CrossFade and Advance all pass a literal 0. A state with speed -1 thus begins at the start of its clip with nothing left to play. With a 2-second clip and a step of 0.4 s, its time goes from 0 to -0.4.

Sample does not recover from that. For a loop, std::fmod keeps the sign of its first operand, so -0.4 in a 2-second clip stays -0.4. A clip that does not loop is only limited from above, so it also passes -0.4 on. ClipCurve::Evaluate holds the first key before the first key time, which means the rig freezes there in both cases. The loop should show the moment 1.6 instead.

Events disappear for a similar reason. The due test in CollectEvents accepts a time after a and no later than b, and when b is smaller than a no time can satisfy that. Even the fresh case, which includes the start, needs t >= 0 and t <= -0.4 in my example. Exit times have the same weakness: exitReached waits either for curN to climb to exitTime or for the floor to increase, and a falling time does neither for a state that started at 0.

Fades have a visible fault rather than a missing feature. fadeElapsed_ grows by d, so with an animator speed of -1 and a step of 0.1 s it becomes -0.1. In a 0.25 s fade, the weight that WritePose derives as the elapsed time over the duration is then -0.4, which probably pushes blended positions away from the target. The fade also never reaches fadeDuration_, so fading_ stays set. I add the absolute value of d instead, so three such steps finish the fade. Letting a negative animator speed undo the fade would be another reading, but a transition has already been taken by then, and its triggers have been consumed.

Direction has to come from the speeds and not from comparing the two times of a step. A step with dt equal to 0 has equal times, yet a freshly started reversed state must still treat its start as the clip's end. PlaysBackwards therefore says yes when exactly one of the two speeds is negative and the state's speed is not 0. Two negative speeds cancel out. A state with speed 0 is a held pose and keeps entering at 0, and an animator paused with speed 0 leaves the direction to the state's own speed.

For entry, I keep the existing convention that a negative normalizedTime means that no time was given. The callers that passed 0 now pass kAtEntry, and Start resolves it to 0 forwards and 1 backwards. An explicit time is still taken literally, so asking for 0 on a reversed state really gives 0. GetCurrentAnimatorStateInfo uses the same entry value for a default state that has not begun, otherwise it would report 0 and then jump to nearly 1. The declaration of Play describes a negative time as starting from 0, which now holds for forward states only, so that comment needs rewording separately.

Turning round needs care with clips that do not loop. Their time keeps growing while the last pose is held, so a 2-second clip whose time has reached 10 seconds would need about 8 seconds of rewinding before anything moves. StepStart makes a backwards step set out from the clip's length at most, and a forward step from 0 at least. A forward step never sees a negative time unless the playback ran backwards before, so ordinary playback is untouched. A step that moves nothing also leaves the time alone.

The set-out time must also be what CollectEvents and the exit test receive as the previous time. If I passed the old value of 10, an event at 2 s would count as crossed on the way back, although it already fired when the clip ended. With 2 as the exclusive start it stays silent. This is why the lambda in Advance returns the start of the step, and why the current and the incoming playback share it instead of each repeating the bookkeeping.

For events, the backwards rule mirrors the forward one: the start is exclusive unless the playback is fresh, and the arrival is inclusive. Take a reversed 2-second clip with an event at 1.5 and steps of 0.4 s. The time goes from 2 to 1.6 without firing anything, and then from 1.6 to 1.2, which fires the event once. Events are visited from the last to the first, so two events at the same time also swap their order. I accept that as the meaning of reversed playback.

Loop passes need their own rounding. Forwards, the floor puts a boundary into the pass that starts there. Backwards, the same boundary must belong to the pass that ends there, so PassesTouched uses the ceiling minus one. Going from 2.1 to 1.9 in a 2-second loop gives passes 1 and 0, and both an event at 0 and an event at 2 fire at 2. A fresh start at 2 touches pass 0 and fires the event at the end but not the one at 0, just as a forward start at 0 does not fire the one at the end. The limit of five passes for a huge step still keeps those nearest to the arrival.

SampleTime follows the same boundary rule. A remainder below 0 gets one length added, so -0.4 samples 1.6. Backwards, a remainder of exactly 0 becomes the full length, so a reversed loop opens on its last pose instead of showing the first one for a frame. For clips that do not loop, the time is now limited at both ends, which matches what Evaluate already gave below the first key.

I read exit times as the part of the state already played, not as a position in the clip. Progress is the normalized time forwards and 1 minus it backwards, so an exitTime of 0.75 on a reversed 2-second clip is reached at 0.5 s. Because progress rises in both directions, the two comparisons in exitReached stay as they are. One consequence is that a loop turned round after several forward passes starts from a negative progress, so an exitTime of 1 or more waits until those passes have been undone.

Tests should pin down the reversed entry time and the pose of a wrapped loop. They should also cover one event per crossing in reverse order, the boundary events in a loop, an exit at 0.75, and a fade that ends under a negative animator speed. A clip held past its end and then reversed should move in the very next step without repeating its end event. With speeds of 0 or more, every helper reduces to the old arithmetic, so the existing forward cases should keep passing. AnimationSystem still makes the same Advance call.

@@ -5,6 +5,9 @@
  * the rest pose that fills in whatever a clip leaves out. cur_ is the state playing and next_ the
  * one being faded in, meaningful only while fading_ is set. params_ runs parallel to
  * controller->parameters.
+ *
+ * A state plays backwards when either the animator's speed or its own is negative, but not both.
+ * Its time then falls from the clip's length towards 0, and on below 0 once the start is passed.
  */
 #include "platform/animation/Animator.h"
 
@@ -19,6 +22,71 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace rw {
+
+namespace {
+
+// The start time of a state entered without one: Start picks the end it plays from.
+constexpr float kAtEntry = -1;
+
+// Two negative speeds cancel out. A state of speed 0 stands still and counts as forwards; an
+// animator stopped at speed 0 leaves the direction to the state.
+bool PlaysBackwards(float animatorSpeed, float stateSpeed) {
+  return animatorSpeed < 0 ? stateSpeed > 0 : stateSpeed < 0;
+}
+
+// Normalized time at which a state begins when none is asked for.
+float EntryTime(float animatorSpeed, float stateSpeed) {
+  return PlaysBackwards(animatorSpeed, stateSpeed) ? 1.0f : 0.0f;
+}
+
+// The time a step of `move` seconds sets out from. A clip that does not loop holds its last moment
+// while the time runs on, so turning round starts at that end: a 2-second clip left standing until
+// 10 s goes back from 2, not from 10.
+double StepStart(double time, double move, double length, bool loop) {
+  if (loop) return time;
+  if (move < 0) return std::min(time, length);
+  if (move > 0) return std::max(time, 0.0);
+  return time;
+}
+
+// How much of a state has been played, in clip lengths; rises in either direction. Backwards, 0.5 s
+// in a 2-second clip gives 0.75.
+double Progress(double time, double length, bool back) {
+  const double n = time / length;
+  return back ? 1 - n : n;
+}
+
+// The moment of the clip to show. A loop wraps, so 5 s in a 2-second clip gives 1 s and -0.4 s
+// gives 1.6 s; other clips hold their first or last moment. Backwards, the seam of a loop shows
+// its end, from where the next pass goes down.
+double SampleTime(double time, const AnimationClip& clip, bool back) {
+  const double len = clip.length;
+  if (len <= 0) return time;
+  if (!clip.isLooping) return std::clamp(time, 0.0, len);
+  const double t = std::fmod(time, len);
+  return t < 0 || (back && t == 0) ? t + len : t;
+}
+
+// Passes of a loop, in the order they are played: last is below first when going backwards.
+struct Passes {
+  long first, last;
+};
+
+// The passes a step touches. A time on the seam belongs to the pass about to be played, the one
+// above it forwards and the one below it backwards. A huge step keeps the few passes nearest its
+// end, not thousands.
+Passes PassesTouched(double from, double to, double length, bool back) {
+  if (back) {
+    const long first = static_cast<long>(std::ceil(from / length)) - 1;
+    const long last = static_cast<long>(std::ceil(to / length)) - 1;
+    return {std::min(first, last + 4), last};
+  }
+  const long first = static_cast<long>(std::floor(from / length));
+  const long last = static_cast<long>(std::floor(to / length));
+  return {std::max(first, last - 4), last};
+}
+
+}  // namespace
 
 RW_COMPONENT(Animator, Behaviour, f) {
   f.Field("controller", &Animator::controller);
@@ -237,11 +305,14 @@
   return s && s->motion && s->motion->length > 0 ? s->motion->length : 1.0f;
 }
 
-// A negative start counts as 0; 0.5 in a 2-second clip gives 1 second. fresh lets an event lying
-// exactly on the start time fire in the first step.
+// A negative start means none was asked for: the state begins at 0, or at its clip's end when it
+// plays backwards. 0.5 in a 2-second clip gives 1 second in either direction. fresh lets an event
+// lying exactly on the start time fire in the first step.
 void Animator::Start(Playback& p, int state, float normalizedTime) {
+  const AnimatorState* s = StateAt(state);
+  const float entry = s ? EntryTime(speed, s->speed) : 0.0f;
   p.state = state;
-  p.time = static_cast<double>(std::max(0.0f, normalizedTime)) * StateLength(state);
+  p.time = static_cast<double>(normalizedTime >= 0 ? normalizedTime : entry) * StateLength(state);
   p.fresh = true;
 }
 
@@ -280,7 +351,7 @@
   AnimatorStateTransition t;
   t.destinationIndex = idx;
   t.duration = seconds;
-  if (cur_.state < 0) Start(cur_, controller->defaultState, 0);
+  if (cur_.state < 0) Start(cur_, controller->defaultState, kAtEntry);
   BeginTransition(t);
 }
 
@@ -292,8 +363,10 @@
   info.shortNameHash = s->nameHash;
   info.tagHash = AnimatorController::StringToHash(s->tag);
   info.length = StateLength(idx);
-  // Not wrapped: 5 seconds into a 2-second clip reads 2.5.
-  info.normalizedTime = cur_.state >= 0 ? static_cast<float>(cur_.time / info.length) : 0.0f;
+  // Not wrapped: 5 seconds into a 2-second clip reads 2.5. Backwards it falls from 1, and below 0
+  // after the first pass. A default state not begun yet reads the time it will begin at.
+  info.normalizedTime =
+      cur_.state >= 0 ? static_cast<float>(cur_.time / info.length) : EntryTime(speed, s->speed);
   info.speed = s->speed;
   info.loop = s->motion && s->motion->isLooping;
   return info;
@@ -333,9 +406,13 @@
   if (!s || !s->motion || s->motion->events().empty()) return;
   const AnimationClip& clip = *s->motion;
   const double a = from, b = p.time, len = clip.length;
+  const bool back = PlaysBackwards(speed, s->speed);
   // The start is exclusive except on a fresh playback, so an event on the boundary between two
-  // steps fires in the earlier one and not again in the later.
-  auto due = [&](double t) { return (p.fresh ? t >= a : t > a) && t <= b; };
+  // steps fires in the earlier one and not again in the later. Backwards, a lies above b.
+  auto due = [&](double t) {
+    if (back) return (p.fresh ? t <= a : t < a) && t >= b;
+    return (p.fresh ? t >= a : t > a) && t <= b;
+  };
   auto add = [&](const AnimationEvent& e) {
     // Slots are reused, so copying an event into one keeps the strings' buffers.
     if (pendingCount_ == pending_.size()) pending_.emplace_back();
@@ -345,19 +422,24 @@
     p.event.clip = s->motion.get();
   };
   const auto& events = clip.events();
+  // Visits the events in the order the playback meets them: backwards, the last one first.
+  auto collect = [&](auto timeOf) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      const AnimationEvent& e = events[back ? events.size() - 1 - i : i];
+      if (due(timeOf(e))) add(e);
+    }
+  };
   if (clip.isLooping && len > 0) {
-    // Each pass over an event's time fires it, start and end of the loop included.
-    long k0 = static_cast<long>(std::floor(a / len)), k1 = static_cast<long>(std::floor(b / len));
-    if (k1 - k0 > 4) k0 = k1 - 4;  // a huge step fires a few passes, not thousands
-    // In a 2-second loop a step from 1.9 to 2.1 covers passes 0 and 1; an event at 0 is tested at
-    // 0 and 2 and fires at 2, as does one at the very end.
-    for (long k = k0; k <= k1; ++k)
-      for (size_t i = 0; i < events.size(); ++i)
-        if (due(events[i].time + static_cast<double>(k) * len)) add(events[i]);
+    // Each pass over an event's time fires it, start and end of the loop included. In a 2-second
+    // loop a step from 1.9 to 2.1 covers passes 0 and 1; an event at 0 is tested at 0 and 2 and
+    // fires at 2, as does one at the very end. From 2.1 to 1.9 it is passes 1 and 0, and the same
+    // two events fire.
+    const Passes passes = PassesTouched(a, b, len, back);
+    for (long k = passes.first; back ? k >= passes.last : k <= passes.last; k += back ? -1 : 1)
+      collect([&](const AnimationEvent& e) { return e.time + static_cast<double>(k) * len; });
   } else {
     // An event placed past the end is due at the end: one at 3 s in a 2-second clip fires at 2.
-    for (size_t i = 0; i < events.size(); ++i)
-      if (due(std::min<double>(events[i].time, len))) add(events[i]);
+    collect([&](const AnimationEvent& e) { return std::min<double>(e.time, len); });
   }
 }
 
@@ -396,11 +478,11 @@
   ConsumeTriggers(t);
   if (t.duration <= 0) {
     fading_ = false;
-    Start(cur_, t.destinationIndex, 0);
+    Start(cur_, t.destinationIndex, kAtEntry);
     return;
   }
   if (fading_) cur_ = next_;  // an interrupted fade continues from the state it was heading to
-  Start(next_, t.destinationIndex, 0);
+  Start(next_, t.destinationIndex, kAtEntry);
   fading_ = true;
   fadeDuration_ = t.duration;
   fadeElapsed_ = 0;
@@ -410,9 +492,12 @@
 // state's own. While a fade runs, only the any-state ones can interrupt it.
 void Animator::EvaluateTransitions(double prevTime) {
   const float len = StateLength(cur_.state);
-  const double prevN = prevTime / len, curN = cur_.time / len;
   const AnimatorState* s = StateAt(cur_.state);
   const bool loop = s && s->motion && s->motion->isLooping;
+  // Exit times count what has been played, so backwards they are measured from the clip's end:
+  // 0.75 in a 2-second clip is reached at 0.5 s.
+  const bool back = s && PlaysBackwards(speed, s->speed);
+  const double prevN = Progress(prevTime, len, back), curN = Progress(cur_.time, len, back);
   auto exitReached = [&](const AnimatorStateTransition& t) {
     if (!t.hasExitTime) return true;
     if (!loop || t.exitTime >= 1) return curN >= t.exitTime;
@@ -442,9 +527,7 @@
   const AnimationClip& clip = *s->motion;
   auto it = curveBindings_.find(&clip);
   if (it == curveBindings_.end()) return;
-  double t = p.time;
-  // A loop wraps, so 5 s in a 2-second clip samples 1 s; other clips hold their last moment.
-  if (clip.length > 0) t = clip.isLooping ? std::fmod(t, static_cast<double>(clip.length)) : std::min<double>(t, clip.length);
+  const double t = SampleTime(p.time, clip, PlaysBackwards(speed, s->speed));
   const std::vector<int>& map = it->second;
   for (size_t i = 0; i < map.size(); ++i)
     if (map[i] >= 0) out[map[i]] = clip.curves[i].Evaluate(static_cast<float>(t));
@@ -506,20 +589,28 @@
   if (!controller) return;
   EnsureBound();
   if (params_.size() != controller->parameters.size()) ResetToDefaults();
-  if (cur_.state < 0) Start(cur_, controller->defaultState, 0);
+  if (cur_.state < 0) Start(cur_, controller->defaultState, kAtEntry);
   const double d = static_cast<double>(dt) * speed;
-  double prev = cur_.time;
-  if (const AnimatorState* s = StateAt(cur_.state)) cur_.time += d * s->speed;
-  CollectEvents(cur_, prev);
-  cur_.fresh = false;
+  // Moves one playback, collects what it passed and returns the time it set out from. That is not
+  // always the time it had: see StepStart.
+  auto step = [&](Playback& p) {
+    double start = p.time;
+    if (const AnimatorState* s = StateAt(p.state)) {
+      const double move = d * s->speed;
+      start = StepStart(p.time, move, StateLength(p.state), s->motion && s->motion->isLooping);
+      p.time = start + move;
+    }
+    CollectEvents(p, start);
+    p.fresh = false;
+    return start;
+  };
+  double prev = step(cur_);
   if (fading_) {
-    const double prevNext = next_.time;
-    if (const AnimatorState* s = StateAt(next_.state)) next_.time += d * s->speed;
-    CollectEvents(next_, prevNext);
-    next_.fresh = false;
+    const double prevNext = step(next_);
     // The fade runs on the animator's speed but not the states' own: at speed 2, steps of 0.1 s
-    // finish a 0.25 s fade in two.
-    fadeElapsed_ += static_cast<float>(d);
+    // finish a 0.25 s fade in two. It goes on to the new state even when the speed is negative,
+    // because the transition itself has already been taken.
+    fadeElapsed_ += static_cast<float>(std::fabs(d));
     if (fadeElapsed_ >= fadeDuration_) {
       cur_ = next_;
       // cur_ now holds the incoming state, so its exit time must be judged by that state's
